The staff directory can be narrowed only by typing a username or name. In a shop with many accounts, someone reviewing access has to read the status on each row to find the accounts that are switched off, or to see who is still active.

Let the user choose between all, active and inactive accounts, together with whatever is in the search field. The screen should open on all accounts, as it does today. A new choice should take effect at once, and an empty list should say which kind of account was not found.

The screen today has one way to narrow the list, the text in `m_field`. The constructor hands `SearchedList` a fetch lambda that only forwards the query to `fetchStaff()`, and that in turn calls `StaffApi::list(query)`. Nothing between the reply and the rows looks at an account's status, so active and inactive accounts always arrive mixed. The banner above the field promises management of "access status", which makes the gap more noticeable.

The information needed is already there. `StaffSummary` carries `status` and has `isActive()`, which is true only for "ACTIVE"; every other value counts as not active. I use that rule unchanged, so a status this program has never heard of falls under the inactive choice. Comparing against a second status text of my own would let such an account disappear from both narrowed views.

The API's `list()` takes a query and nothing else, so there is no status parameter to send. Putting a status word into the query would turn it into text to search for, and inventing a request parameter would assume something about the server. I therefore filter the reply on the client. This is complete as long as the server answers with every match, which is probably so since `list()` offers no paging, but that should be confirmed.

The next question is where the choice lives. The class declaration stays as it is, so I do not want a new member or a second parameter on `fetchStaff()`. A `QButtonGroup` parented to the screen can hold the choice by itself: `checkedId()` answers it at any time, and the fetch lambda can capture the pointer. The group is created before the list and belongs to the same screen, so it is in place when the first search runs.

The filtering goes into a small coroutine, `keepShown()`, which takes the task from `fetchStaff()` and the choice by value. It has to be a coroutine because the records exist only after the await. Taking the task by value matters for the same reason that the comment on `fetchStaff()` gives for its own await: the coroutine frame must own what it waits for. An exception from the request passes through `keepShown()` untouched, so a failed search still reaches the list as a failure.

Passing the choice by value also fixes it at the moment the search starts. If someone picks active and then inactive before the first reply is in, the first search still filters for active and the second for inactive. `SearchedList` shows only its latest search, so the older reply is not shown. Reading the group after the await would instead let one search change its meaning halfway through.

Take a search for "cashier" that finds `cashier1` with status "ACTIVE" and `cashier2` with some other status. Under the present lines both rows appear, and no setting of the screen changes that. With the new lines, All still gives both in the server's order, Active gives only `cashier1`, and Inactive gives only `cashier2`. `std::erase_if` preserves the order of what remains, so narrowing never reshuffles the rows.

When the choice changes I call `search()` and not `reload()`. The difference shows on failure: `reload()` keeps the existing rows when the field's text is unchanged, and here it is unchanged. Rows of active accounts would then stay below a button that says Inactive. `search()` takes the rows away when it fails, and its own comment mentions "other filters" as a reason. It also drops a pending delay, so text typed just before the click is searched straight away.

An exclusive group reports a change twice, once for the button that loses the choice and once for the one that gains it. I connect to `idToggled` and return early when `checked` is false, so one choice starts one search. `idClicked` would be simpler to read, but it also fires when the button already chosen is clicked again, and that would send a request with nothing changed.

The empty text must follow the choice. With Active chosen and only inactive matches found, the current "No staff found" would be wrong, because there are staff. `setEmptyText()` exists on the list for this purpose, so I set "No active staff found" or "No inactive staff found" just before the search starts. The text for all accounts stays "No staff found", and taking the initial value from the same function keeps the wording in one place.

For the look I reuse the theme's own button kinds: filled for the chosen button, outlined for the other two. `AppTheme::setKind` restyles a widget after it was shown, so each button can follow its own `toggled` signal. All is checked inside the helper, before the screen connects to the group. That initial check therefore starts no search, and opening the screen still sends a single one.

The existing reloads need no new code, because they go through the same fetch lambda and read the current choice. Deactivating an account in the detail and coming back with Active chosen removes its row, which is what that view means; I say so in the comment on `openStaff()`. Adding an account while Inactive is chosen probably leaves the new row out, since a new account is presumably active. The message bar still reports that it was added, and I prefer that to changing the user's choice behind their back.

One narrow case remains imperfect. If a row is opened while the search for a new choice is still running, the reload on return replaces that search, and `SearchedList` compares only the field's text when it decides whether to keep rows after a failure. A failed reload there would leave rows of the former choice under an error message. The next successful search corrects it, and closing the case properly belongs in the list class, not in this screen.

A test should open the screen with a mixed reply and check that All is chosen, both records are in `staff()` and one request was sent. It should then click the buttons by object name and check the records for each choice, including an account with an unfamiliar status under Inactive. Further checks are worth having for the empty text of each choice, for no request when the chosen button is clicked again, for a query combined with a choice, and for a failed search after a change leaving no rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff directory as a searched list and leads from it to an account's detail or to the
  * add form. The search text reaches fetchStaff() through m_list, which has makeRow() build a row
- * for a record; a tap on that row runs openStaff(). Returning from the detail and adding an
- * account both end in a reload of the same list. m_create is shared by addStaff() and the button
- * that starts it.
+ * for a record; a tap on that row runs openStaff(). The buttons under the field choose whether
+ * all, active or inactive accounts are listed; keepShown() leaves the others out of each reply.
+ * Returning from the detail and adding an account both end in a reload of the same list. m_create
+ * is shared by addStaff() and the button that starts it.
  */
 #include "features/staff/staff_list_screen.h"
 
@@ -25,10 +26,64 @@
 #include "features/staff/staff_look.h"
 #include "features/staff/staff_row.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// Which accounts the list shows. Each value is also the id of its button.
+enum class StaffShown { all, active, inactive };
+
+QString emptyTextFor(StaffShown shown)
+{
+    if (shown == StaffShown::active)
+        return QStringLiteral("No active staff found");
+    if (shown == StaffShown::inactive)
+        return QStringLiteral("No inactive staff found");
+    return QStringLiteral("No staff found");
+}
+
+// Adds one button per StaffShown to row. Exactly one is checked, and drawn filled: "All" at first.
+QButtonGroup* addShownButtons(QHBoxLayout* row, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    const auto add = [=](StaffShown shown, const QString& text, const QString& key) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(key);
+        button->setCheckable(true);
+        AppTheme::setKind(button, Kind::outlined);
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            AppTheme::setKind(button, checked ? Kind::filled : Kind::outlined);
+        });
+        group->addButton(button, int(shown));
+        row->addWidget(button);
+    };
+    add(StaffShown::all, QStringLiteral("All"), QStringLiteral("staff_shown_all"));
+    add(StaffShown::active, QStringLiteral("Active"), QStringLiteral("staff_shown_active"));
+    add(StaffShown::inactive, QStringLiteral("Inactive"), QStringLiteral("staff_shown_inactive"));
+    row->addStretch(1);
+    group->button(int(StaffShown::all))->setChecked(true);
+    return group;
+}
+
+// The accounts of reply that shown lets through, in the server's order. shown is the choice the
+// search started with; a later choice starts a search of its own.
+QCoro::Task<std::vector<StaffSummary>> keepShown(QCoro::Task<std::vector<StaffSummary>> reply, StaffShown shown)
+{
+    std::vector<StaffSummary> staff = co_await std::move(reply);
+    if (shown != StaffShown::all) {
+        const bool active = shown == StaffShown::active;
+        std::erase_if(staff, [active](const StaffSummary& account) { return account.isActive() != active; });
+    }
+    co_return staff;
+}
+
+}  // namespace
 
 StaffListScreen::StaffListScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +93,9 @@
     AppTheme::fillBackground(this);
 
     m_field = new SearchField(QStringLiteral("staff_search_field"), QStringLiteral("Search by username or name"), this);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->setSpacing(8);
+    QButtonGroup* shownButtons = addShownButtons(shownRow, this);
 
     SearchResultsLook look;
     look.namePrefix = QStringLiteral("staff");
@@ -46,10 +104,13 @@
     look.errorTopMargin = 0;
     look.rowMargins = QMargins(16, 12, 16, 96);
     look.emptyIcon = QStringLiteral("group_off");
-    look.emptyText = QStringLiteral("No staff found");
-    // The list is given m_field, so the search field has to be created before it.
+    look.emptyText = emptyTextFor(StaffShown::all);
+    // The list is given m_field and reads shownButtons, so both have to be created before it.
     m_list = new SearchedList<StaffSummary>(
-        this, m_field, look, searchDelayMs, [this](QString query) { return fetchStaff(std::move(query)); },
+        this, m_field, look, searchDelayMs,
+        [this, shownButtons](QString query) {
+            return keepShown(fetchStaff(std::move(query)), StaffShown(shownButtons->checkedId()));
+        },
         [this](const StaffSummary& staff, QWidget* parent) { return makeRow(staff, parent); });
 
     auto* top = new QVBoxLayout;
@@ -59,6 +120,7 @@
                                   QStringLiteral("Manage employee accounts, permissions & access status"),
                                   staffBannerFrom, staffBannerTo, this));
     top->addWidget(m_field);
+    top->addLayout(shownRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +136,15 @@
     // while that create is being sent.
     disableWhileInFlight(m_add, m_create);
 
+    connect(shownButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The button that loses the choice toggles too; only the one that gains it searches.
+        if (!checked)
+            return;
+        m_list->setEmptyText(emptyTextFor(StaffShown(id)));
+        // Not reload(), whose failure would keep the rows of the former choice.
+        detach(m_list->search());
+    });
+
     // Focus given to the screen lands in the search field.
     setFocusProxy(m_field);
     // A constructor cannot await, so the first search is detached. It comes last, when the list
@@ -82,7 +153,8 @@
 }
 
 // Awaiting here keeps the temporary StaffApi and the query alive until the answer is in; handing
-// back the inner task from a plain function would destroy both first.
+// back the inner task from a plain function would destroy both first. The answer holds accounts of
+// every status, as the request carries only the query.
 QCoro::Task<std::vector<StaffSummary>> StaffListScreen::fetchStaff(QString query)
 {
     co_return co_await StaffApi(m_services.apiClient()).list(query);
@@ -120,7 +192,8 @@
 }
 
 // The screen may be gone by the time the detail closes, so self is tested before m_list is used.
-// The list reloads whether or not anything was changed there.
+// The list reloads whether or not anything was changed there; an account deactivated there drops
+// out of a list of active accounts.
 QCoro::Task<> StaffListScreen::openStaff(QString id)
 {
     QPointer<StaffListScreen> self(this);
